The OpenAL device test plays, stops and loops sounds, but it does not check whether the game falls silent on a real device. If the master mute or the move to the background stopped reaching OpenAL, the player would go on hearing the game and this test would still pass. On machines with a device, the tests should confirm that OpenAL itself is silent while the game is muted or in the background and is heard again afterwards, and that sounds keep running in real time meanwhile. Machines without a device should keep skipping these checks.

The device test asks the audio system whether sources and one-shots are still playing, and it finishes by reading alGetError. The playing state belongs to the system's own bookkeeping, and AudioBackend.h says so: the system keeps every voice's state and timing itself, and a backend only makes it audible. So those checks say little about what the player actually hears. An OpenAL call that was left out altogether raises no error either, so alGetError cannot notice it.

The master gain is where this matters most. AudioSystem::MasterGain returns 0 when the game is muted or in the background and 1 otherwise, and SetListener on the backend takes that gain together with the listener position. If the backend ignored the gain argument, MasterGain would still return 0 while OpenAL's listener stayed at 1. The present test calls neither SetMasterMute nor SetInBackground, so it would pass with the game fully audible under mute.

The value to look at is therefore the one OpenAL holds. The test already includes AL/al.h, and alGetListenerf with AL_GAIN reads the listener gain from the current context. I put that in a small helper, ListenerGain, which starts from -1. If the read fails, the result matches neither of the two expected gains, and the check fails instead of passing by luck. Checking audio.MasterGain() instead would be simpler, but it only repeats the system's own arithmetic and misses the step that can break here.

Going through AudioSystem also seems better than opening an OpenAlBackend directly and calling SetListener with 0. A direct call would cover the backend but not whether the system hands the gain over when the mute or background flag changes. I run a frame after each change before reading the gain, because the header does not say whether the listener is updated at once or at the end of the frame, and the test should not depend on that choice.

The two flags have to be tested together as well as singly. With the mute on, the game goes to the background and comes back, and the gain must still be 0, since the player's mute has not been lifted. I also move the listener while the game is muted. Position and gain travel in the same SetListener call, so a position update that passed a fixed gain of 1 would quietly undo the mute. Only when the mute is switched off should the gain read 1 again.

Silence must not stop the clock. The comment on SetInBackground says that voices go on playing unheard, so I use a mono clip of 8000 samples at 8000 Hz, which lasts 1 s. The first five frames of 0.125 s bring it to 0.625 s through the mute and the first trip to the background, and the source should still be playing. Five more frames in the background make 1.25 s in all, so the source should have stopped while the gain reads 0. Both moments are well away from the 1 s end, so the result does not hinge on whether the frame right after Play counts in full.

The existing device test gets one extra expectation: after its frames, nothing has muted the game, so the listener gain should be 1. Today a backend that left the listener at 0 would play that whole test in silence and pass. With the new check the same fault reads 0 against an expected 1 and fails. The checks already there stay as they are.

Both device tests need the same question answered, namely whether the chosen backend is OpenAL, and the same skip message. I move the comparison with "OpenAL" into PlaysThroughOpenAl and the text into kNoDevice, so that the two tests cannot drift apart in what they call a device. GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in. The message keeps its wording, including the hint about ALSOFT_DRIVERS=null, which matters here because the gain can be read back from OpenAL's silent output just as well.

The comment at the top says that two tests divide the machines between them, which is no longer true with a third. I reword it to say that two tests need a device and one needs a machine without one. The new test ends by reading alGetError, as the first one does, so an invalid call made while muting or returning from the background also shows up. The source has finished by then, so no voice is still playing the clip when the clip goes out of scope.

@@ -1,7 +1,7 @@
 /*
  * Runs the audio system against OpenAL where a device exists, and checks the single warning where
- * none does. The two tests divide the machines between them: each asks which backend was chosen
- * and skips itself in the other's case.
+ * none does. Two tests play and need a device, the third needs a machine without one: each asks
+ * which backend was chosen and skips itself in the other case.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -16,13 +16,24 @@
 namespace platform::audio {
 namespace {
 
+constexpr const char* kNoDevice = "no OpenAL output device on this machine (try ALSOFT_DRIVERS=null)";
+
+bool PlaysThroughOpenAl(const AudioSystem& audio) { return std::string(audio.BackendName()) == "OpenAL"; }
+
+// The gain OpenAL itself holds for the listener, not the one the audio system means it to have.
+// It stays -1, which no check expects, when OpenAL cannot answer.
+float ListenerGain() {
+  float gain = -1;
+  alGetListenerf(AL_GAIN, &gain);
+  return gain;
+}
+
 // Plays through a real OpenAL device. Machines without one skip it; running
 // with ALSOFT_DRIVERS=null exercises the backend against OpenAL's silent output.
 TEST(OpenAlDevice, PlaysStopsAndKeepsTimingOnARealDevice) {
   scene::Engine engine;
   auto& audio = engine.AddSystem<AudioSystem>(AudioSystemSettings{.oneShotVoices = 4});
-  if (std::string(audio.BackendName()) != "OpenAL")
-    GTEST_SKIP() << "no OpenAL output device on this machine (try ALSOFT_DRIVERS=null)";
+  if (!PlaysThroughOpenAl(audio)) GTEST_SKIP() << kNoDevice;
 
   engine.Scenes().Register(0, "audio", [](scene::Scene&) {});
   scene::Scene& scene = engine.Scenes().LoadSceneNow(0);
@@ -48,9 +59,57 @@
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_TRUE(b.IsPlaying());
   EXPECT_EQ(audio.OneShotsPlaying(), 0);
+  // Nothing muted the game, so it was heard at full gain.
+  EXPECT_EQ(ListenerGain(), 1.0f);
   b.Stop();
   EXPECT_EQ(audio.ActiveVoiceCount(), 0);
   // OpenAL holds an error until it is read, so this also finds one left by an earlier call.
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// Muted or in the background the game is silent in OpenAL itself, while its
+// voices run on in real time.
+TEST(OpenAlDevice, MuteAndBackgroundSilenceTheListenerWhileVoicesRunOn) {
+  scene::Engine engine;
+  auto& audio = engine.AddSystem<AudioSystem>(AudioSystemSettings{});
+  if (!PlaysThroughOpenAl(audio)) GTEST_SKIP() << kNoDevice;
+
+  engine.Scenes().Register(0, "audio", [](scene::Scene&) {});
+  scene::Scene& scene = engine.Scenes().LoadSceneNow(0);
+  AudioClip clip;
+  // 8000 samples at 8000 Hz are 1 s.
+  clip.SetPcm(PcmData{1, 8000, std::vector<int16_t>(8000, 1000)});
+  auto& source = scene.CreateObject("source").AddComponent<AudioSource>();
+  source.SetClip(&clip);
+  source.Play();
+  engine.RunFrame(0.125);
+  EXPECT_EQ(ListenerGain(), 1.0f);
+
+  audio.SetMasterMute(true);
+  engine.RunFrame(0.125);
+  EXPECT_EQ(ListenerGain(), 0.0f);
+  // The position reaches OpenAL together with the gain, so moving must not undo the mute.
+  audio.SetListenerPosition({0, 0, -10});
+  audio.SetInBackground(true);
+  engine.RunFrame(0.125);
+  EXPECT_EQ(ListenerGain(), 0.0f);
+  // Nor does coming back from the background.
+  audio.SetInBackground(false);
+  engine.RunFrame(0.125);
+  EXPECT_EQ(ListenerGain(), 0.0f);
+  audio.SetMasterMute(false);
+  engine.RunFrame(0.125);
+  EXPECT_EQ(ListenerGain(), 1.0f);
+  EXPECT_TRUE(source.IsPlaying());
+
+  // 0.625 s have passed; as much again takes the 1 s clip past its end, unheard.
+  audio.SetInBackground(true);
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.125);
+  EXPECT_EQ(ListenerGain(), 0.0f);
+  EXPECT_FALSE(source.IsPlaying());
+  audio.SetInBackground(false);
+  engine.RunFrame(0.125);
+  EXPECT_EQ(ListenerGain(), 1.0f);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
